The focus mark is checked on the grid's first data cell, but not in a selection of several cells. A mark drawn on the cell where the selection started, or always in its bottom-right corner, would go unnoticed, and the user would lose sight of the current cell. We want pixel tests with the selection stretched up-left and down-right, where the current cell is the one data cell marked.

The check that ends just before `outlines_data` compares `FocusMarkPixels` with the expected pixels at `FixedCols`, `FixedRows`, which is the first data cell. As far as I know, the focus mark isn't checked anywhere in this file while several cells are selected. That is the case where it matters most, because all cells of the selection share one colour and the mark is what tells the current cell apart. The grid keeps an anchor and a current cell, and extending the selection moves the current cell while the anchor stays. Painting that confused the two, or that took the bottom-right corner of `Selection()` for the current cell, would still look right with a single selected cell.

I put the check into a helper beside `VerifyRow`, because the same statement has to hold after each stretch. It visits every data cell and requires `FocusMarkPixels` to be non-empty exactly where the column and row equal `grid.Col()` and `grid.Row()`. Looking at the current cell and the anchor alone would be shorter, but it would miss a mark left behind on some third cell, such as the one that was current before. Where a mark is found, each of its pixels must be the inverse of that cell's own `Background`, so the helper needs no knowledge of which colour a selected cell has.

The test clicks (4, 5) and then Shift-clicks (3, 4), which makes the selection {3, 4, 4, 5} with its top-left cell current. A second Shift-click on (5, 7) swings the selection over the anchor to {4, 5, 5, 7}, and now the bottom-right cell is current. Both directions are needed, because painting that always marked the bottom-right corner would pass the second stretch and fail only the first. I compare the selection and the current cell with literal values before reading pixels. Otherwise the helper, which takes the current cell from the grid, could agree with a grid that is wrong about it.

Take the first stretch as an example. The existing check at `FixedCols`, `FixedRows` says nothing about (3, 4) or (4, 5). With the helper, (3, 4) has marked pixels, so `isEmpty()` is false while `current` is true, and the cell passes. The anchor (4, 5) has none, so `isEmpty()` is true while `current` is false, and it passes too. If the mark sat on (4, 5) instead, the helper would stop at (3, 4), which it reaches first, and report "cell (3, 4)".

The helper reads pixels through cell rectangles, so all data cells have to be on screen, and its comment says so. The table has six data rows and four data columns, which probably leaves room to spare in the window. The grid gets the focus before the clicks, since its own painting shows the mark only while it is the focused control. I call `Repaint` after each stretch because this test is about the state as painted, not about what a click repaints by itself. A failed check in the helper returns from the helper alone. The test then runs on to the second stretch, which does no harm.

@@ -58,6 +58,22 @@
             marked.append(pixel);
     }
     return marked;
+}
+
+// Of the data cells, the current one alone carries a focus mark, which inverts its background.
+// All data cells have to be on screen.
+void VerifyOnlyTheCurrentCellIsMarked(const TStringGrid& grid)
+{
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+        for (int col = grid.FixedCols(); col < grid.ColCount(); ++col) {
+            const QList<QColor> marked = FocusMarkPixels(grid, col, row);
+            const bool current = col == grid.Col() && row == grid.Row();
+            QVERIFY2(marked.isEmpty() != current,
+                     qPrintable(QStringLiteral("cell (%1, %2)").arg(col).arg(row)));
+            for (const QColor& pixel : marked)
+                QCOMPARE(pixel, Inverted(Background(grid, col, row)));
+        }
+    }
 }
 
 // Every pixel of the horizontal run [fromX, toX) on line y has the colour.
@@ -349,6 +365,28 @@
         // repainting.
         QVERIFY(!grid.hasFocus());
         QCOMPARE(FocusMarkPixels(grid, FixedCols, FixedRows), marked);
+    }
+
+    void focusMarkInAStretchedSelection()
+    {
+        MainFormHarness harness;
+        OpenTable(harness, ItemTable(6, 4));
+        TStringGrid& grid = harness.Grid();
+        grid.setFocus();
+        // The anchor stays at (4, 5) while the clicks with Shift move the current cell: first to
+        // the selection's top-left corner, then to its bottom-right one.
+        Click(grid, 4, 5);
+        Click(grid, 3, 4, Qt::LeftButton, Qt::ShiftModifier);
+        QCOMPARE(grid.Selection(), (TGridRect{3, 4, 4, 5}));
+        QCOMPARE((TGridCoord{grid.Col(), grid.Row()}), (TGridCoord{3, 4}));
+        grid.Repaint();
+        VerifyOnlyTheCurrentCellIsMarked(grid);
+
+        Click(grid, 5, 7, Qt::LeftButton, Qt::ShiftModifier);
+        QCOMPARE(grid.Selection(), (TGridRect{4, 5, 5, 7}));
+        QCOMPARE((TGridCoord{grid.Col(), grid.Row()}), (TGridCoord{5, 7}));
+        grid.Repaint();
+        VerifyOnlyTheCurrentCellIsMarked(grid);
     }
 
     void outlines_data()
